The paired detector benchmark should print a ratio only when both sides did comparable work. Today the reference ignores a decoder, resampler or bare queue that fails to open, and nothing notices packets that did not decode, so a side that did almost nothing still gets a ratio. The reference also stores a clip count fixed before timing, whatever the detector queues in the timed passes. Make such failures end the row in an error, have the reference keep up with the detector's real clip count, show both counts per pass, and make the two sides truly alternate which goes first.

The number that matters in this benchmark is the ratio in `BM_PairedDetect`: the reference's CPU seconds over the detector's. It means something only if both sides decoded the same packets and stored about the same clips. At present the code assumes this and checks almost none of it.

The reference is the weaker side. The `FfmpegListener` constructor drops the results of `avcodec_open2` and `swr_init`, and `BareQueue::insert` drops the result of `sqlite3_step`. If the decoder fails to open, `avcodec_send_packet` and `avcodec_receive_frame` simply return errors, the `while` loop never runs, and a pass costs almost nothing. `referenceSeconds` then collapses and the ratio reads as a very slow detector, although the detector is not at fault.

The opposite failure is worse, because it looks like success. `AudioDetector::detect` logs and drops a packet its decoder refuses. A detector that drops its packets is very fast, so the ratio rises and the row seems to meet its target. `decodedPackets()` already counts the packets that decoded to samples, so the evidence is at hand and only has to be read.

The third gap is the clip count. `BM_PairedDetect` asks `clipsPerPass` once, which feeds a separate detector three passes and returns what the third one queued. The reference then stores that number in each pass. A recording holds 3 s of sound and can run across the end of a pass, and the baseline is a mean over blocks of 21 audible frames, which need not line up with a pass. The number of clips completed per pass can therefore probably vary, while the reference keeps storing a constant.

As an example, suppose the third warm-up pass queues 2 clips and four timed passes queue 1, 2, 1 and 2. The detector pays for 6 inserts of 192,000 bytes, while the present reference pays for 8, which flatters the detector. If the reference instead stores what the detector's previous pass queued, it stores 2, 1, 2 and 1, which is also 6. Over any run the totals differ by at most the difference between two passes, and that fades as the iterations grow.

I considered storing exactly the clips of the same pair, but the sides alternate. When the reference goes first, the detector has not yet run its pass, so the number is unknown. Demanding an identical count in each pass would be wrong too, since variation is legitimate. Staying one pair behind keeps the alternation and needs only a setter, `storePerPass`, called between pairs.

The alternation itself needs attention. The loop passes `state.iterations()` to `procusage::timeInTurn` as the turn, and the detector goes first when the turn is even. In a ranged `for`, Google Benchmark's iterator counts down its own copy, and as far as I know `iterations()` is brought up to date only when the loop finishes. The turn is then probably 0 on every pass, so the detector always goes first and any order effect lands on one side. A local `turn` that is incremented per pair alternates regardless of how the library counts.

For the detector side I introduce `DetectorListener`, shaped like `FfmpegListener`: `take` feeds one packet and says when a pass ended, `pass` runs a whole one, `takeClips` empties the work queue and counts. `clipsPerPass`, `BM_AudioDetector` and the paired row all repeat the same opening and feeding today, so they can share it. Both sides report a small `Work` record, and `since` gives the timed part of it. Each side then also goes through the same kind of loop inside the timed region.

The work queue belongs to the process, and `BM_AudioDetector` can stop in the middle of a pass with clips still queued. With rows interleaved at random, the next row could count those clips as its own. The `DetectorListener` constructor therefore takes whatever is queued before anything is counted.

For errors I use `SkipWithError`, as the rows already do for a missing clip. The ratio report ignores runs that ended in an error and leaves out a ratio without a value, so a broken side no longer yields a verdict. `failure()` names a reference that did not open or a bare queue that refused a clip. With a failed `avcodec_open2`, the present lines print a ratio near zero, while the new ones report "the FFmpeg reference does not open" before any timing starts.

The decode check compares each side with the packets it was given: iterations times the clip's packet count in the paired row, and iterations alone in the per-packet rows. I count only after a warm-up pass, because a decoder's first packet is the one that might give no samples, and the library's first trial may be a single iteration. The paired row already warms up with three passes. The two per-packet rows gain one untimed pass each, so they now start warm, which a reader comparing old figures should know.

The check for a tone that produces no clip must not sit on the timed passes either, since a one-iteration trial could legitimately complete none. I test the total of the three warm-up passes instead. The present row already requires a clip in the third pass of a fresh detector, so a tone that passes today passes here too. On quiet noise no clip is required. If the detector queues none there, as the row intends, the reference stores none and remains plain decoding and resampling.

The cost inside the timed part stays small: one comparison per decoded frame, one increment per packet, and a test of the insert's result per clip. Against AAC decoding and copying a 192,000-byte blob this should be negligible, and the increment falls on the reference while the detector already keeps its own count. Emptying the queues and setting the next clip count happen outside `timeInTurn`.

The new counters `detector_clips` and `reference_clips` show the clips per pass beside `ratio`, so a reader can judge how equal the work was. To verify this, I would check that on the tone row both counters are above zero and nearly equal, that on quiet noise they agree, and that forcing `m_open` to false ends the row in an error with no line in the ratio table. The row names and the `ratio` counter keep their names, because the table in `main` looks them up by name.

@@ -5,7 +5,9 @@
 // bytes into the work queue) most of the time. On the tone the reference also stores the
 // clips the detector queues, as many a pass, through the queue's insert on a bare SQLite
 // database made like the queue's; the ratio against decoding alone stays printed. The rows
-// with targets are timed in pairs (BM_PairedDetect).
+// with targets are timed in pairs (BM_PairedDetect), the reference storing in each pass what
+// the detector queued in the pair before. A row ends in an error, and gives no ratio, when a
+// side does not open, leaves a packet undecoded or cannot store a clip.
 #include <stdlib.h>
 #include <uuid/uuid.h>
 
@@ -77,15 +79,61 @@
     return packet;
 }
 
+// What one side has done: the packets it decoded to samples, and the clips it queued (the
+// detector) or stored (the reference).
+struct Work {
+    int64_t packets = 0;
+    int64_t clips = 0;
+    Work since(const Work& before) const { return {packets - before.packets, clips - before.clips}; }
+};
+
+constexpr const char* kDetectorShort = "the detector did not decode every packet";
+constexpr const char* kReferenceShort = "the reference did not decode every packet";
+
+// The detector fed one clip over and over, with a count of what it did.
+class DetectorListener {
+public:
+    // Clips an earlier row left queued are dropped, so they do not count as this one's.
+    DetectorListener(const Clip& c, const t_VideoHeader& header)
+        : m_clip(c), m_open(m_detector.open(header, c.config)) {
+        soundtest::takeQueued();
+    }
+    bool isOpen() const { return m_open; }
+    // One packet; true when it ended a pass (the clips are to be taken, untimed).
+    bool take() {
+        m_detector.detect(packetOf(m_clip.packets[m_next]));
+        m_next = (m_next + 1) % m_clip.packets.size();
+        return m_next == 0;
+    }
+    void pass() {
+        while (!take()) {
+        }
+    }
+    // Takes the clips out of the work queue; how many there were.
+    size_t takeClips() {
+        const size_t taken = soundtest::takeQueued().size();
+        m_queued += static_cast<int64_t>(taken);
+        return taken;
+    }
+    Work work() const { return {m_detector.decodedPackets(), m_queued}; }
+
+private:
+    const Clip& m_clip;
+    AudioDetector m_detector{1};
+    bool m_open;
+    size_t m_next = 0;
+    int64_t m_queued = 0;
+};
+
 // How many clips the detector queues in one pass of a clip, once its baseline has settled
 // (the third pass).
 size_t clipsPerPass(const Clip& c, const t_VideoHeader& header) {
-    AudioDetector detector(2);
-    if (!detector.open(header, c.config)) return 0;
+    DetectorListener detector(c, header);
+    if (!detector.isOpen()) return 0;
     size_t queued = 0;
     for (int pass = 0; pass < 3; ++pass) {
-        for (const std::string& packet : c.packets) detector.detect(packetOf(packet));
-        queued = soundtest::takeQueued().size();
+        detector.pass();
+        queued = detector.takeClips();
     }
     return queued;
 }
@@ -104,20 +152,22 @@
 void BM_AudioDetector(benchmark::State& state) {
     const Clip& c = clip(state.range(0) != 0);
     if (c.packets.empty()) return state.SkipWithError("ffmpeg could not make the clip");
-    const t_VideoHeader header = headerOf(c);
-    AudioDetector detector(1);
-    if (!detector.open(header, c.config)) return state.SkipWithError("the detector does not open");
-    size_t next = 0;
+    DetectorListener detector(c, headerOf(c));
+    if (!detector.isOpen()) return state.SkipWithError("the detector does not open");
+    // An untimed pass first, so that each timed packet meets a running decoder.
+    detector.pass();
+    detector.takeClips();
+    const Work before = detector.work();
     for (auto _ : state) {
-        detector.detect(packetOf(c.packets[next]));
-        if (++next == c.packets.size()) {
-            next = 0;
+        if (detector.take()) {
             // Keeps the queue taking sounds, as the detection worker does.
             state.PauseTiming();
-            soundtest::takeQueued();
+            detector.takeClips();
             state.ResumeTiming();
         }
     }
+    if (detector.work().since(before).packets != static_cast<int64_t>(state.iterations()))
+        state.SkipWithError(kDetectorShort);
 }
 
 // The queue's table and its insert on a private temporary database, as the queue makes
@@ -129,7 +179,9 @@
         sqlite3_finalize(m_insert);
         sqlite3_close(m_db);
     }
-    void insert(const std::string& samples) {
+    bool isOpen() const { return m_insert != nullptr; }
+    // False when the database refused the row.
+    bool insert(const std::string& samples) {
         uuid_t id;
         uuid_generate_random(id);
         char text[37];
@@ -142,8 +194,9 @@
         sqlite3_bind_int(m_insert, 6, static_cast<int>(samples.size()));
         sqlite3_bind_int(m_insert, 7, 3);  // the sound priority
         sqlite3_bind_int(m_insert, 8, static_cast<int>(time(nullptr)));
-        sqlite3_step(m_insert);
+        const bool stored = sqlite3_step(m_insert) == SQLITE_DONE;
         barequeue::done(m_insert);
+        return stored;
     }
     void empty() { sqlite3_exec(m_db, "DELETE FROM ai_cache;", nullptr, nullptr, nullptr); }
 
@@ -164,11 +217,11 @@
         m_decoder->extradata = static_cast<uint8_t*>(av_mallocz(c.config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
         memcpy(m_decoder->extradata, c.config.data(), c.config.size());
         m_decoder->extradata_size = static_cast<int>(c.config.size());
-        avcodec_open2(m_decoder, codec, nullptr);
+        if (avcodec_open2(m_decoder, codec, nullptr) < 0) return;
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
         swr_alloc_set_opts2(&m_swr, &mono, AV_SAMPLE_FMT_FLTP, 16000, &m_decoder->ch_layout, m_decoder->sample_fmt,
                             8000, 0, nullptr);
-        swr_init(m_swr);
+        m_open = m_swr && swr_init(m_swr) >= 0 && m_queue.isOpen();
     }
     ~FfmpegListener() {
         av_frame_free(&m_frame);
@@ -180,22 +233,42 @@
     bool take() {
         const std::string& bytes = m_clip.packets[m_next];
         const size_t every = m_clips ? m_clip.packets.size() / m_clips : 0;
-        if (m_clips && m_next % every == 0 && m_next / every < m_clips) m_queue.insert(m_samples);
+        if (m_clips && m_next % every == 0 && m_next / every < m_clips) {
+            if (m_queue.insert(m_samples))
+                ++m_work.clips;
+            else
+                m_storeFailed = true;
+        }
         m_next = (m_next + 1) % m_clip.packets.size();
         av_new_packet(m_packet, static_cast<int>(bytes.size()));
         memcpy(m_packet->data, bytes.data(), bytes.size());
         avcodec_send_packet(m_decoder, m_packet);
         av_packet_unref(m_packet);
+        bool decoded = false;
         while (avcodec_receive_frame(m_decoder, m_frame) >= 0) {
             uint8_t* dst = reinterpret_cast<uint8_t*>(m_out.data());
-            benchmark::DoNotOptimize(swr_convert(m_swr, &dst, 32000,
-                                                 const_cast<const uint8_t**>(m_frame->extended_data),
-                                                 m_frame->nb_samples));
+            int samples = swr_convert(m_swr, &dst, 32000, const_cast<const uint8_t**>(m_frame->extended_data),
+                                      m_frame->nb_samples);
+            benchmark::DoNotOptimize(samples);
+            if (samples > 0) decoded = true;
             av_frame_unref(m_frame);
         }
+        if (decoded) ++m_work.packets;
         return m_next == 0;
     }
+    void pass() {
+        while (!take()) {
+        }
+    }
     void emptyQueue() { m_queue.empty(); }
+    // The clips to store in each pass from now on; called between passes.
+    void storePerPass(size_t clips) { m_clips = clips; }
+    Work work() const { return m_work; }
+    // What keeps the reference's time from counting; null when nothing does.
+    const char* failure() const {
+        if (!m_open) return "the FFmpeg reference does not open";
+        return m_storeFailed ? "the bare queue refused a clip" : nullptr;
+    }
 
 private:
     const Clip& m_clip;
@@ -209,6 +282,9 @@
     const std::string m_samples = std::string(192000, '\x01');
     BareQueue m_queue;
     size_t m_next = 0;
+    Work m_work;
+    bool m_open = false;
+    bool m_storeFailed = false;
 };
 
 // Argument 0: quiet noise; 1: noise and a tone; 2: the tone, and the detector's clips stored.
@@ -218,6 +294,11 @@
     const size_t clips = state.range(0) == 2 ? clipsPerPass(c, headerOf(c)) : 0;
     if (state.range(0) == 2 && clips == 0) return state.SkipWithError("the detector queued no clip");
     FfmpegListener listener(c, clips);
+    if (const char* why = listener.failure()) return state.SkipWithError(why);
+    // Warmed by an untimed pass, as the detector's row is.
+    listener.pass();
+    listener.emptyQueue();
+    const Work before = listener.work();
     for (auto _ : state) {
         if (listener.take() && clips) {
             state.PauseTiming();
@@ -225,43 +306,57 @@
             state.ResumeTiming();
         }
     }
+    if (const char* why = listener.failure()) return state.SkipWithError(why);
+    if (listener.work().since(before).packets != static_cast<int64_t>(state.iterations()))
+        state.SkipWithError(kReferenceShort);
 }
 
 // The detector and the reference above (decoding alone on quiet noise; on the tone, also
 // storing the clips) in turn in one loop, a pass of the clip each, which goes first
 // alternating, each timed by the thread's CPU clock; the queues are emptied between passes,
-// untimed. "ratio" is the reference's time over the detector's.
+// untimed. The reference stores as many clips as the detector queued in the pair before, so
+// their totals keep together however the clips fall on the passes. "ratio" is the
+// reference's time over the detector's; "detector_clips" and "reference_clips" are the clips
+// each side queued or stored per timed pass.
 void BM_PairedDetect(benchmark::State& state) {
     const bool tone = state.range(0) != 0;
     const Clip& c = clip(tone);
     if (c.packets.empty()) return state.SkipWithError("ffmpeg could not make the clip");
-    const t_VideoHeader header = headerOf(c);
-    const size_t clips = tone ? clipsPerPass(c, header) : 0;
-    if (tone && clips == 0) return state.SkipWithError("the detector queued no clip");
-    AudioDetector detector(1);
-    if (!detector.open(header, c.config)) return state.SkipWithError("the detector does not open");
-    FfmpegListener listener(c, clips);
-    auto detectPass = [&] {
-        for (const std::string& packet : c.packets) detector.detect(packetOf(packet));
-    };
-    auto referencePass = [&] {
-        while (!listener.take()) {
-        }
+    DetectorListener detector(c, headerOf(c));
+    if (!detector.isOpen()) return state.SkipWithError("the detector does not open");
+    FfmpegListener listener(c, 0);
+    if (const char* why = listener.failure()) return state.SkipWithError(why);
+    auto detectPass = [&] { detector.pass(); };
+    auto referencePass = [&] { listener.pass(); };
+    // Between pairs: both queues emptied, and the reference told what the detector queued.
+    auto settle = [&] {
+        listener.storePerPass(detector.takeClips());
+        listener.emptyQueue();
     };
     // Both warmed alike, and the detector's baseline settled, before the first timed pass.
     for (int pass = 0; pass < 3; ++pass) {
         detectPass();
         referencePass();
-        soundtest::takeQueued();
-        listener.emptyQueue();
-    }
+        settle();
+    }
+    if (tone && detector.work().clips == 0) return state.SkipWithError("the detector queued no clip");
+    const Work detectorBefore = detector.work(), referenceBefore = listener.work();
     double detectSeconds = 0, referenceSeconds = 0;
+    // Counted here: state.iterations() need not advance inside a ranged for.
+    int64_t turn = 0;
     for (auto _ : state) {
-        procusage::timeInTurn(state.iterations(), detectPass, referencePass, detectSeconds, referenceSeconds);
-        soundtest::takeQueued();
-        listener.emptyQueue();
-    }
+        procusage::timeInTurn(turn++, detectPass, referencePass, detectSeconds, referenceSeconds);
+        settle();
+    }
+    if (const char* why = listener.failure()) return state.SkipWithError(why);
+    const Work detected = detector.work().since(detectorBefore);
+    const Work referred = listener.work().since(referenceBefore);
+    const int64_t given = turn * static_cast<int64_t>(c.packets.size());
+    if (detected.packets != given) return state.SkipWithError(kDetectorShort);
+    if (referred.packets != given) return state.SkipWithError(kReferenceShort);
     state.counters["ratio"] = detectSeconds > 0 ? referenceSeconds / detectSeconds : 0;
+    state.counters["detector_clips"] = static_cast<double>(detected.clips) / static_cast<double>(turn);
+    state.counters["reference_clips"] = static_cast<double>(referred.clips) / static_cast<double>(turn);
 }
 
 // A second each: at the runner's 0.2 s a frame's 25 us left the ratios swinging by a fifth.
